When InitPlayerDAOAsync spreads the player table set-up over several frames, IsPlayerDAOInitialized already answers true although some DAOs have no columns yet, so a save between two frames runs against tables that are not declared. It should answer true only once every player table has been through its set-up, including the three it ignores today. The spread start-up should also keep to its frame budget better: a table should wait when the previous one suggests it will not fit, and a database recovered from an interrupted import should be opened on the worker too.

BeginPlayerDAO creates all eight player DAOs at once, and each of them gets its columns only later, when its own step runs. In InitPlayerDAO nobody can notice this, because the steps follow in the same call. InitPlayerDAOAsync may suspend between any two steps, and then other code runs while some DAOs are declared and others are still empty.

IsPlayerDAOInitialized does not distinguish these states. It checks that five pointers are set, and its own comment admits that true does not mean the tables are set up. The entity cache asks exactly this question before a save and returns 0 when the answer is no. During a spread start-up it therefore gets a yes too early.

Take a start-up that suspends after the second table. PlayerHashDAO and PlayerDAO have their columns, and the other six DAOs were only constructed. Today IsPlayerDAOInitialized returns true at that point, and a save across several tables reaches a DAO with an empty TableName and empty column lists. I want false there, so that the save is skipped just as it is before start-up.

PlayerDAO already offers a usable sign of readiness. Its InitPlayerDAO template calls FillInsertLists as its last work before reporting, and the update functions size their values by InsertColumnNameList. So a DAO counts as set up when it exists and that list is not empty. This needs no new state in the class, which matters because the header stays as it is.

That sign also appears when a table fails, because FillInsertLists runs whatever the result code is. I want to keep this. FinishPlayerDAO still fills in the user ID and saves the player entity after a failed table, and that save probably passes through the same readiness question. If failure counted as not ready, the ID would silently stay unsaved. A short comment there should record the dependency.

The alternative is to create each DAO inside its own step, so that a pointer is null until its table is ready. I decide against it. On a second initialisation the members would hold a mix of old and new DAOs, and any code that uses a single DAO without asking first could meet a null pointer between frames. Keeping all eight objects in place from BeginPlayerDAO on is safer.

The check has to cover all eight DAOs. The five that are tested today are enough only because all eight are created together; once readiness follows the steps, the last three come after the fifth. Adding three more names by hand would give the file a third list to keep in step with the creation and set-up lists. One constant array that pairs each DAO member with its set-up function can drive all three uses. Its order must be the order of the present steps, since the hash table comes first and the others follow.

The DAO members are public, so a file-local array can hold pointers to them. The set-up functions are instances of one member template with the same signature, so a plain member function pointer fits. PlayerTableSteps can keep returning its vector of functions, and InitPlayerDAO needs no change at all.

The second weakness is the budget itself. The code compares only the time already spent with 8 ms, so a table that starts at 6 ms may run well past the limit. With 1 ms for BeginPlayerDAO and 5 ms per table, the checks see 1, 6 and 11 ms: two tables run in the first frame, which ends up with 11 ms of work. If the previous table's time is added as an estimate, the second check becomes 6 plus 5, which is over 8, so the second table waits and the first frame holds 6 ms.

The price is more frames. In that example the present code puts two tables in each frame, and the new rule puts one. The upper bound does not move, because there is still at most one wait before each table and one before the load. When tables take 0.5 ms, the check before the eighth sees 4.5 ms plus 0.5 ms, and the whole set-up stays in one frame as it does now.

I use the previous table's time and not the longest so far. One slow table, for example the first one when it also has to open the database, would otherwise push every later table into its own frame even if those tables are quick. After a wait the step runs without another check, so a table longer than the budget cannot hold up the routine forever.

The third point is the interrupted import. PrepareDatabase returns without opening anything while HasPendingImport says yes, because the recovery must see the files first. The game awaits WaitForDatabase before InitPlayerDAOAsync, so in this case that wait achieves nothing. BeginPlayerDAO then recovers the import, and the first table opens the database on the main thread, where the key derivation costs tens of milliseconds.

Once BeginPlayerDAO reports a recovered import, the routine can await WaitForDatabase again. If the open still cannot be started, that routine ends at once and the first operation opens the database, as today. I limit this to the recovered case, so an ordinary start takes the same path as before. I also leave the budget running during the wait: the elapsed time then counts as spent, and at worst the first table starts one frame later. The readiness answer stays false throughout this wait, so the longer gap opens no new window for saves.

A test should step InitPlayerDAOAsync frame by frame and check that IsPlayerDAOInitialized is false whenever any of the eight DAOs has an empty InsertColumnNameList, and true at the end. It should also check that a failed table still leaves the answer true after InitPlayerDAO. For the import, the recovery has to be reported through DataHost, and the routine should still finish with its flag set. Exact frame counts are better left out, since they depend on the speed of the machine.

@@ -3,12 +3,17 @@
  * the entity cache and the DAOs hang on it. Start-up may open the keyed database on a worker
  * through PrepareDatabase. InitPlayerDAO or its frame-spreading twin then runs the same three
  * parts: recover an import and create the DAOs, set up the tables in order, load player_info.
+ * kPlayerTableSlots lists the player tables once; creating the DAOs, setting them up and telling
+ * whether they are ready all follow it. The twin may suspend between two tables, so other code can
+ * run while only some of them are ready.
  * Closing works in reverse, with the token dropped before the connections in the destructor.
  */
 #include "data/KTDataManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "data/ConsistencyToken.h"
 #include "data/DataHost.h"
@@ -48,6 +53,59 @@
 auto UntilCleared(std::shared_ptr<bool> flag) {
   return plat::Until([flag = std::move(flag)] { return !*flag; });
 }
+
+// One player table: the manager's member that holds its DAO, and the set-up for its entity.
+struct PlayerTableSlot {
+  std::unique_ptr<PlayerDAO> KTDataManager::*dao;
+  int (PlayerDAO::*set_up)();
+};
+
+template <typename E>
+constexpr PlayerTableSlot SlotOf(std::unique_ptr<PlayerDAO> KTDataManager::*dao) {
+  return {dao, &PlayerDAO::InitPlayerDAO<E>};
+}
+
+// In the order of the set-up: the hash table comes first, since the checked writes of the others
+// renew the token through it.
+constexpr PlayerTableSlot kPlayerTableSlots[] = {
+    SlotOf<PlayerHashEntity>(&KTDataManager::PlayerHashDAO),
+    SlotOf<PlayerEntity>(&KTDataManager::PlayerDAO),
+    SlotOf<PlayerDataMigrationEntity>(&KTDataManager::PlayerDataMigrationDAO),
+    SlotOf<PlayerStoryEntity>(&KTDataManager::PlayerStoryDAO),
+    SlotOf<PlayerStoryStateEntity>(&KTDataManager::PlayerStoryStateDAO),
+    SlotOf<PlayerAnnounceEntity>(&KTDataManager::PlayerAnnounceEntityDAO),
+    SlotOf<PlayerStorySelectEntity>(&KTDataManager::PlayerStorySelectEntityDAO),
+    SlotOf<PlayerStoryReadEntity>(&KTDataManager::PlayerStoryReadDAO),
+};
+
+// A DAO gets its insert columns at the end of its set-up, also when the table failed. Without them
+// it has nothing to write with.
+bool IsSetUp(const std::unique_ptr<PlayerDAO>& dao) {
+  return dao && !dao->InsertColumnNameList.empty();
+}
+
+// The part of a frame that table set-ups may take. The next one is expected to last as long as the
+// previous one; the longest so far would let a single slow table spread all later ones.
+class SetUpBudget {
+ public:
+  // Whether the next set-up is expected to end within this frame's share.
+  bool HasRoom() const { return Clock::now() - frame_start_ + last_ <= kPerFrame; }
+  // Runs one set-up, measures it and returns its result.
+  int Run(const std::function<int()>& step) {
+    const auto before = Clock::now();
+    const int rc = step();
+    last_ = Clock::now() - before;
+    return rc;
+  }
+  // To be called on resuming in a new frame.
+  void StartFrame() { frame_start_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kPerFrame = std::chrono::milliseconds(8);
+  Clock::time_point frame_start_ = Clock::now();
+  Clock::duration last_{};
+};
 
 }  // namespace
 
@@ -105,10 +163,12 @@
   return *base_dao_;
 }
 
-// True means that these DAOs exist, not that their tables were set up or loaded.
+// True means that every player DAO has been through its set-up, so it knows its table and columns.
+// It stays false between the frames of InitPlayerDAOAsync until the last table is done. It says
+// neither that each set-up succeeded nor that player_info was loaded.
 bool KTDataManager::IsPlayerDAOInitialized() const {
-  return PlayerHashDAO && PlayerDAO && PlayerDataMigrationDAO && PlayerStoryDAO &&
-         PlayerStoryStateDAO;
+  return std::all_of(std::begin(kPlayerTableSlots), std::end(kPlayerTableSlots),
+                     [this](const PlayerTableSlot& slot) { return IsSetUp(this->*slot.dao); });
 }
 
 void KTDataManager::LogLoadFailure(const std::string& table) const {
@@ -123,15 +183,11 @@
     auto& host = DataHost::I();
     return host.RecoverPendingImport && host.RecoverPendingImport();
   }();
-  auto make = [&] { return std::make_unique<Lark::PlayerDAO>(context_, model_.get()); };
-  PlayerHashDAO = make();
-  PlayerDAO = make();
-  PlayerDataMigrationDAO = make();
-  PlayerStoryDAO = make();
-  PlayerStoryStateDAO = make();
-  PlayerAnnounceEntityDAO = make();
-  PlayerStorySelectEntityDAO = make();
-  PlayerStoryReadDAO = make();
+  // New DAOs have no columns, so from here to the last step IsPlayerDAOInitialized is false, also
+  // when the DAOs of an earlier start are replaced.
+  for (const PlayerTableSlot& slot : kPlayerTableSlots) {
+    this->*slot.dao = std::make_unique<Lark::PlayerDAO>(context_, model_.get());
+  }
 
   auto store = SecureStoreUtility::Store();
   // Only a missing tag gets its default, so a value stored by an earlier run survives.
@@ -147,20 +203,22 @@
 // The steps dereference the DAO pointers, so BeginPlayerDAO must run first. Each returns 0 on
 // success.
 std::vector<std::function<int()>> KTDataManager::PlayerTableSteps() {
-  return {
-      [this] { return PlayerHashDAO->InitPlayerDAO<PlayerHashEntity>(); },
-      [this] { return PlayerDAO->InitPlayerDAO<PlayerEntity>(); },
-      [this] { return PlayerDataMigrationDAO->InitPlayerDAO<PlayerDataMigrationEntity>(); },
-      [this] { return PlayerStoryDAO->InitPlayerDAO<PlayerStoryEntity>(); },
-      [this] { return PlayerStoryStateDAO->InitPlayerDAO<PlayerStoryStateEntity>(); },
-      [this] { return PlayerAnnounceEntityDAO->InitPlayerDAO<PlayerAnnounceEntity>(); },
-      [this] { return PlayerStorySelectEntityDAO->InitPlayerDAO<PlayerStorySelectEntity>(); },
-      [this] { return PlayerStoryReadDAO->InitPlayerDAO<PlayerStoryReadEntity>(); },
-  };
+  std::vector<std::function<int()>> steps;
+  steps.reserve(std::size(kPlayerTableSlots));
+  for (const PlayerTableSlot& slot : kPlayerTableSlots) {
+    // The DAO is looked up when the step runs, not now: a step holds no pointer to a DAO that a
+    // second start may have replaced.
+    steps.push_back([this, slot] {
+      Lark::PlayerDAO& dao = *(this->*slot.dao);
+      return (dao.*slot.set_up)();
+    });
+  }
+  return steps;
 }
 
 // An unreadable player row ends here at once. A failed table (rc not 0) still gets the user ID
-// filled in and ImportOpened called, and only then returns false.
+// filled in and ImportOpened called, and only then returns false. The save of the ID relies on a
+// failed table counting as set up in IsPlayerDAOInitialized.
 bool KTDataManager::FinishPlayerDAO(bool imported, int rc) {
   if (!GetEntityData(1, model_->PlayerEntity, PlayerEntity::TableName)) {
     plat::log::Error("database: player_info has no readable row 1");
@@ -190,23 +248,28 @@
 
 plat::Routine KTDataManager::InitPlayerDAOAsync(bool* ok) {
   *ok = false;
-  using Clock = std::chrono::steady_clock;
-  // Past this much of a frame, the next table waits for the next frame.
-  constexpr auto kFrameBudget = std::chrono::milliseconds(8);
-  auto frame_start = Clock::now();
+  SetUpBudget budget;
   bool imported;
   imported = BeginPlayerDAO();
+  if (imported) {
+    // While the import was pending, PrepareDatabase opened nothing. The files are in place now, so
+    // the key is derived on the worker here too, and not by the first table in this frame. The
+    // wait counts as time spent: at worst the first table starts one frame later.
+    auto opened = WaitForDatabase();
+    co_await opened;
+  }
   int rc = 0;
   for (const auto& step : PlayerTableSteps()) {
     // Checked between tables, so one table is never split. If BeginPlayerDAO takes 1 ms and each
-    // table 5 ms, the checks see 1, 6 and 11 ms, and the third table waits for the next frame.
-    if (Clock::now() - frame_start > kFrameBudget) {
+    // table 5 ms, the first table starts at 1 ms; at 6 ms the second is expected to end at 11 ms
+    // and waits for the next frame. After a wait the table runs in any case, however long it is.
+    if (!budget.HasRoom()) {
       co_await plat::NextFrame();
-      frame_start = Clock::now();
+      budget.StartFrame();
     }
-    rc |= step();
-  }
-  if (Clock::now() - frame_start > kFrameBudget) co_await plat::NextFrame();
+    rc |= budget.Run(step);
+  }
+  if (!budget.HasRoom()) co_await plat::NextFrame();
   *ok = FinishPlayerDAO(imported, rc);
 }
 
@@ -214,6 +277,7 @@
   sql::Connection& c = *context_->connection;
   if (c.IsOpen() || opening_) return;
   if (std::error_code ec; !create && !std::filesystem::exists(c.Path(), ec)) return;
+  // The recovery must see the files first; InitPlayerDAOAsync asks for the open again after it.
   if (auto& host = DataHost::I(); host.HasPendingImport && host.HasPendingImport()) return;
   auto* engine = plat::Engine::Current();
   std::string key = c.Key();
